The hint window tests leave several promises of the window unchecked. Four kinds that all painted the same icon would still pass. No test opens the window at a given point or presses its "Close" button, and an empty hint is tried only on a closed window. Please cover these: a distinct picture for the four kinds with an icon, with the text beside it; the given top-left corner; the button, and a new hint after it; a short hint following a long one; and an empty hint that leaves an open one untouched. Wardel reuses one window, so leftovers would mislead users.

The helper `Shown` shows a hint through the one static `hint` pointer, so successive calls reuse the same `TfrmShowHint`. That matches the program, where `ShowHintWindow` makes the window on first use and runs `Execute` on it afterwards. The interesting failures are therefore about what one hint leaves behind for the next, and about the parts of `Execute` that the helper never reaches. It always passes `CenterOnMainFormPos`, so the `pos` argument has no coverage at all.

The icon check has a quieter gap. For each kind the loop renders the icon and sets `drawn` once some pixel differs from the corner pixel. That proves that something is painted, not that it is the picture of this kind. Suppose the painters for `htWarning` and `htError` both drew the same red cross. For `htError`, `ImageIndex()` is 1 as expected and `drawn` is true, so the present lines accept it. With the new comparison, the pixels for `htError` are held against the stored pixels for `htWarning`, they match, and the check fails with the type in its message.

For that comparison I keep the rendered `test::Pixels` of each kind in a vector and compare every new picture with the earlier ones. Comparing against fixed colours or stored images would also detect a mix-up, but it would tie the test to the style in use and to the DPI, because the image list draws its pictures for both. Asking only that the pictures differ from each other survives a redesign of the icons. `SamePicture` treats different dimensions as different pictures, which also keeps the pixel loop within both images.

In the same loop I check that the text starts at or to the right of the icon's right edge. The rectangles come from `RectIn` in the client coordinates of the window, so the check holds at any DPI without a hard-coded margin. I use a greater-or-equal comparison because touching edges are not an overlap, and the width of the gap is a matter of taste that a test should leave alone.

For the position, `Shown` gets a trailing `pos` parameter whose default is `CenterOnMainFormPos`, so the existing calls keep their meaning. The alternative is to call `ShowHintWindow` directly in the new case, but that would repeat the initialisation and the message pumping that the helper exists for. `Execute` documents `pos` as the top-left corner, so the test compares the left and top of the window rectangle with the point it gave.

The choice of the point matters. The suite's placement helpers keep windows inside the work area with margins of 20 pixels at 96 DPI, and the hint window probably goes through them. A point near an edge could therefore be moved legitimately. I take the corner of the work area plus 100 pixels each way. With a work area that starts at (0, 0), the window must open at (100, 100), and a small one-line hint has room there on any ordinary display. `Initialize` has to run before the work area is read, because it sets the DPI awareness and the coordinates should be in the same units as the window rectangle.

For reuse, the size test already shows "Short" and then the four-line text, and it checks that the window grows. It never goes back. A layout that only ever grew would pass today, and a long destination problem would leave later hints in an oversized window. Showing "Short" again under the same title must give exactly `smallSize` in both directions, since the same text and title at the same DPI have no reason to produce another size. I also require that no child still carries the old `lines`, so the new text has to replace the old one.

The empty hint is the case where the present check is weakest. The window is closed first, and then an empty text must leave it hidden. An implementation that changed the caption, the icon and the timer before noticing the empty text would pass. The header says that an empty text does nothing, so I try it on the open "Stays" hint with `htError`, the title "Other" and a delay of 1. Afterwards the window must still be visible with the title "Delay", the text "Stays" and its former icon index, and `DelayTimer()` must not be enabled. The last point matters because a timer started there would close a hint that is meant to stay.

The "Close" button is so far only measured, never pressed. I post a click with `ClickButton` and wait until the window is hidden, pumping messages meanwhile, in the same way as the delay test waits. A fixed pause would be simpler, but the condition is both quicker and less sensitive to a slow machine. Then I show a second hint and check its title and text, because closing must leave the window usable for the next problem.

I deliberately leave out a hint without a delay that replaces one whose delay is still running. The declarations do not say what happens to the pending timer, so a check would fix behaviour that first has to be settled in the program. The existing checks all stay as they are. The comment at the top of the tests also has to mention the opening point and the button, so that it still describes what is covered.

@@ -1,6 +1,9 @@
 // The hint window in this process: its icon by the hint's kind (none for htNone), a size that
-// follows its text, its title whole, and the delay after which it closes by itself.
+// follows its text, its title whole, the point it opens at, its "Close" button, and the delay
+// after which it closes by itself.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "programs/wardel/ShowHint.h"
@@ -11,14 +14,24 @@
 
 std::unique_ptr<TfrmShowHint> hint;
 
-TfrmShowHint& Shown(int type, const std::wstring& title, const std::wstring& text, int delay = 0) {
+bool SamePicture(const test::Pixels& a, const test::Pixels& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
+}
+
+TfrmShowHint& Shown(int type, const std::wstring& title, const std::wstring& text, int delay = 0,
+                    POINT pos = CenterOnMainFormPos) {
     ui::App().Initialize();
-    ShowHintWindow(hint, CenterOnMainFormPos, type, title, text, delay);
+    ShowHintWindow(hint, pos, type, title, text, delay);
     test::PumpMessages();
     return *hint;
 }
 
 TEST(ShowHint, EachKindShowsItsIconAndNoneShowsNoIcon) {
+    std::vector<test::Pixels> pictures;
     for (int type : {htWarning, htError, htInformation, htQuestion}) {
         TfrmShowHint& window = Shown(type, L"Kind", L"A hint");
         EXPECT_TRUE(IsWindowVisible(window.Icon().Handle())) << type;
@@ -29,6 +42,13 @@
         for (int y = 0; y < pixels.Height() && !drawn; ++y)
             for (int x = 0; x < pixels.Width() && !drawn; ++x) drawn = pixels.At(x, y) != corner;
         EXPECT_TRUE(drawn) << type;
+        // No two kinds share a picture.
+        for (const test::Pixels& other : pictures) EXPECT_FALSE(SamePicture(pixels, other)) << type;
+        pictures.push_back(pixels);
+        // The text stands beside the icon, not under it.
+        HWND label = test::FindChild(window.Handle(), L"A hint");
+        ASSERT_NE(label, nullptr) << type;
+        EXPECT_GE(test::RectIn(label, window.Handle()).left, test::RectIn(window.Icon().Handle(), window.Handle()).right);
     }
     TfrmShowHint& window = Shown(htNone, L"Kind", L"A hint");
     EXPECT_FALSE(IsWindowVisible(window.Icon().Handle()));
@@ -64,6 +84,12 @@
     EXPECT_GE(closeRect.top, textRect.bottom);
     EXPECT_LE(closeRect.bottom, largeSize.cy);
     EXPECT_EQ(test::WindowText(large.Handle()), title);
+    // A short hint after the long one: the old text is gone and the window is small again.
+    Shown(htError, title, L"Short");
+    EXPECT_EQ(test::FindChild(large.Handle(), lines), nullptr);
+    const SIZE nextSize = test::ClientSizeOf(large.Handle());
+    EXPECT_EQ(nextSize.cx, smallSize.cx);
+    EXPECT_EQ(nextSize.cy, smallSize.cy);
     large.Close();
     EXPECT_FALSE(IsWindowVisible(large.Handle()));
 }
@@ -86,10 +112,49 @@
     while (GetTickCount() < until) test::PumpMessages();
     EXPECT_TRUE(IsWindowVisible(window.Handle()));
     EXPECT_FALSE(window.DelayTimer().Enabled());
-    // An empty hint shows nothing new.
+    // An empty hint shows nothing new: an open window keeps its hint, a closed one stays closed.
+    const int icon = window.Icon().ImageIndex();
+    Shown(htError, L"Other", L"", 1);
+    EXPECT_TRUE(IsWindowVisible(window.Handle()));
+    EXPECT_EQ(test::WindowText(window.Handle()), L"Delay");
+    EXPECT_NE(test::FindChild(window.Handle(), L"Stays"), nullptr);
+    EXPECT_EQ(window.Icon().ImageIndex(), icon);
+    EXPECT_FALSE(window.DelayTimer().Enabled());
     window.Close();
     Shown(htInformation, L"Delay", L"", 0);
     EXPECT_FALSE(IsWindowVisible(window.Handle()));
 }
 
+TEST(ShowHint, ItOpensAtTheGivenPoint) {
+    ui::App().Initialize();
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    // Well inside the work area, so that nothing has to move the window in.
+    const POINT pos{work.left + 100, work.top + 100};
+    TfrmShowHint& window = Shown(htWarning, L"Place", L"A hint", 0, pos);
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(window.Handle(), &rect));
+    EXPECT_EQ(rect.left, pos.x);
+    EXPECT_EQ(rect.top, pos.y);
+    window.Close();
+}
+
+TEST(ShowHint, TheCloseButtonClosesItAndTheNextHintOpensItAgain) {
+    TfrmShowHint& window = Shown(htQuestion, L"First", L"To be closed");
+    HWND close = test::FindChild(window.Handle(), L"Close");
+    ASSERT_NE(close, nullptr);
+    test::ClickButton(close);
+    EXPECT_TRUE(test::WaitForCondition(
+        [&] {
+            test::PumpMessages();
+            return !IsWindowVisible(window.Handle());
+        },
+        5000));
+    Shown(htWarning, L"Second", L"Open again");
+    EXPECT_TRUE(IsWindowVisible(window.Handle()));
+    EXPECT_EQ(test::WindowText(window.Handle()), L"Second");
+    EXPECT_NE(test::FindChild(window.Handle(), L"Open again"), nullptr);
+    window.Close();
+}
+
 }  // namespace
